The schedule search tests cover a missing schedule file, which gives the placeholder answer or an operation without detail. They do not cover a schedule file that is present but cannot be read. SearchFRS promises -1 and nothing filed in that case, and a mix-up would tell the user that a part code has no operation when the disc is at fault. Please cover that answer for the OPA and the OPB file, both with foreign content and cut short. Also check that answers filed earlier survive the failure. The program itself stays as it is.

SearchFRS has a documented answer that these tests leave alone. It returns -1 and files nothing when the OPA file, or the OPB file of an operation it found, is there but cannot be read. The fixture comment speaks only of the number of operations and of the placeholder when there is none. The nearest existing case, WithoutTheScheduleEveryCodeHasNoOperation, removes the OPA file and expects 0 for "8521201". So the tests pin down what a missing file means, but not how an unreadable one differs from it.

That difference matters because the two outcomes are easy to confuse in an implementation: both begin with a file that does not open. If any failed open were treated as an absent schedule, "8521201" with a garbage OPA file would give 0 and file "8521201||該当データがありません|". The removed-file case would still pass, since it expects exactly that. The user would then be told that no operation exists, although the disc is at fault. With the new case the same input must give -1 and an empty result collection, so the confusion shows up at once.

I need files that are certain to be unreadable. The record manager documents that a damaged, cut or foreign file gives kStatusIoError, so I take two of these forms. Plain text written over the file through dir_.Write is the foreign one. Cutting the file to half its size is the other, and it resembles a bad copy of a real schedule. Changing file permissions would be an alternative, but a test run with administrator rights would read the file anyway. A small CutInHalf helper beside the existing writers keeps the two cut cases short; the overwrite is a single call and needs no helper.

For the OPA file I search both a code from the schedule and an unknown one. When the list of operations cannot be read, the search has no way to tell them apart, so "8521201" and "9999901" both have to give -1. After both calls the result collection must still be empty. I compare through Ops rather than only asking whether the collection is empty, because a failure then prints the entry that should not be there.

The OPB file needs a finer check, because its failure concerns only an operation that was found. With a garbage OPB file, "9999901" finds no operation, so it still gives 0 and files its placeholder. "8521201" finds one operation and "0446501" finds several, and both must give -1. Afterwards the collection must hold exactly "9999901||該当データがありません|". This one sequence shows that a detail failure adds nothing and that an answer filed before it survives.

I leave the select collection out of these checks. The contract says that nothing is filed on -1, which I read as the result collection. Whether candidates gathered before the failure remain in the select collection is not promised, and a test should not turn an accident into a rule. For "0446501" I therefore check the returned value and the results only.

Each new case spoils its file before the first search and leaves it alone afterwards. The record manager requires that a file does not change on disk while it is open, and it may hold a file between opens. Cutting a file that an earlier search has read would bring its rules for noticing changes into the test. For that reason the two cut cases are separate tests, each with a fresh fixture, instead of one test that spoils the OPA and OPB files in turn.

Two comments need to follow. The fixture comment gains the disc error, since a reader would otherwise take 0 for the only answer without an operation. The comment above the missing-file test should say that the placeholder belongs to an absent file, and point to the unreadable ones below it. No existing expectation changes, and the new ones rest on the documented contracts of SearchFRS and the record manager.

@@ -21,7 +21,8 @@
 // SearchFRS returns the number of operations and picks a detail for each by the elements of the
 // selected position. Several operations go to the select collection; a single one, or a
 // placeholder when there is none, is added to the result collection, which grows from search to
-// search.
+// search. A schedule file that is there but cannot be read is the disc error instead: the search
+// returns -1 and adds nothing to the results.
 class Frs : public LinkFixture {
  protected:
   Frs() {
@@ -99,6 +100,12 @@
     }
     ASSERT_TRUE(writer.value()->Commit().ok());
   }
+  // Cuts a schedule file ("TWX100.OPA") to half its size. Call it before the first search, since
+  // a file must not change while the record manager has it open.
+  void CutInHalf(const std::string& name) {
+    const auto file = dir_.path() / "Q/FRS/TWX100" / name;
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+  }
   // Trimming turns a blank field into nothing between the bars, so an operation without code or
   // detail reads as "1780101||点検|".
   static std::vector<std::string> Ops(const linktools::OperationCollection& ops) {
@@ -148,7 +155,8 @@
 }
 
 // The files are removed after the search object was initialized, so this also shows that they are
-// looked up at each search. A missing OPA file gives the same placeholder as an unknown code.
+// looked up at each search. A missing OPA file gives the same placeholder as an unknown code; one
+// that is there but cannot be read does not, as the tests after this one show.
 TEST_F(Frs, WithoutTheScheduleEveryCodeHasNoOperation) {
   std::filesystem::remove(dir_.path() / "Q/FRS/TWX100/TWX100.OPA");
   EXPECT_EQ(frs_->SearchFRS("8521201"), 0);
@@ -163,5 +171,37 @@
   EXPECT_EQ(Ops(frs_->FRSResultObject()).back(), "8521201|8521010|ブレード交換|");
 }
 
+// Without a readable list of operations a known and an unknown code cannot be told apart, so
+// neither may be answered with the placeholder.
+TEST_F(Frs, AForeignOperationFileIsADiscError) {
+  dir_.Write("Q/FRS/TWX100/TWX100.OPA", "not a record file");
+  EXPECT_EQ(frs_->SearchFRS("8521201"), -1);
+  EXPECT_EQ(frs_->SearchFRS("9999901"), -1);
+  EXPECT_EQ(Ops(frs_->FRSResultObject()), std::vector<std::string>());
+}
+
+// The detail file matters only once an operation is found: the unknown code still gets its
+// placeholder, which the failed searches after it leave as the only result.
+TEST_F(Frs, AForeignDetailFileIsADiscErrorForTheOperationsFound) {
+  dir_.Write("Q/FRS/TWX100/TWX100.OPB", "not a record file");
+  EXPECT_EQ(frs_->SearchFRS("9999901"), 0);
+  EXPECT_EQ(frs_->SearchFRS("8521201"), -1);
+  EXPECT_EQ(frs_->SearchFRS("0446501"), -1);  // several operations
+  EXPECT_EQ(Ops(frs_->FRSResultObject()),
+            (std::vector<std::string>{"9999901||該当データがありません|"}));
+}
+
+TEST_F(Frs, ACutOperationFileIsADiscError) {
+  CutInHalf("TWX100.OPA");
+  EXPECT_EQ(frs_->SearchFRS("8521201"), -1);
+  EXPECT_EQ(Ops(frs_->FRSResultObject()), std::vector<std::string>());
+}
+
+TEST_F(Frs, ACutDetailFileIsADiscError) {
+  CutInHalf("TWX100.OPB");
+  EXPECT_EQ(frs_->SearchFRS("8521201"), -1);
+  EXPECT_EQ(Ops(frs_->FRSResultObject()), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace linktools_test
